The tests load the shipped language file successfully, but they never point a configuration at a different language file and load it, and they have no language file that has to be refused. A broken path from the StringResource setting to the user's texts could therefore go unnoticed. Please cover a language file named by a configuration with different line ends and file names. Also cover language files that are missing, unreadable, empty, cut short or without the expected element, which must fail and leave a known text alone. Finally, check which language file stays named after repeated and failed configuration loads.

The configuration class has two loaders, and the second can depend on the first. loadConfigFile reads the ini-style file and may take a StringResource setting from it, and loadStringResource then reads the language file which that setting names. The present tests exercise the second loader only on the shipped data: loadStringResource must return true and FindString("LoadPlugins") must not be empty. That is the easiest case, because the file is known to be good and its path is the default one.

What is missing is the connection between the two loaders. A test that reads a setting such as /bom.rxml and compares the string proves that the setting is stored, but not that the stored path leads to a file. The declared contract of loadStringResource also says that it returns false for a file that is missing, unreadable, malformed or without its resource element. The shipped file cannot exercise any of those conditions.

For the positive case I want a language file in a temporary folder, and the question is what to put into it. I could write a small XML file by hand, but then the test would state a layout for the text entries that it has no business defining, and it would break on any detail I got wrong. Copying the bytes of the shipped file avoids this. The program already accepts that content, so if the copy fails to load, the cause must be the path or the reading.

A return value of true is still weak evidence, because the default file would also give true if the setting were ignored. So the test first compares getStringResourceFile with the path of the copy. It then calls AddString to replace the LoadPlugins text with "stale", and after the load it expects the shipped text again. AddString is documented to replace an earlier text of the same key, so the original text can only return if the load really stores its entries.

The configuration that names the copy is a single line, and the test writes it with no line end, with "\n" and with "\r\n". The last form matters most for a path. If the carriage return stayed in the value, the path would name a file that does not exist, and the user would lose every text because of an editor's line ends. The comparison of getStringResourceFile points at that cause directly, before the load itself is judged.

The file names are chosen in the same spirit. For a copy called a=b.rxml, the line contains two equals signs, and a reader that split at the last one would produce a key ending in "a" and the value b.rxml. Splitting at the first one gives the key StringResource and a value that still ends in /a=b.rxml, which is what the test demands. The name "two words.rxml" checks in the same way that a space inside a path survives.

For the negative cases, the configuration test already has the right list of unreadable files: a missing file, a folder in the file's place, and a file without read permission. Copying that list into a second test would let the two drift apart. I prefer to move it into makeUnreadableFiles, which creates the files in a given VelTestFolder and returns a name and a path for each. The configuration test then keeps its three cases and its checks on messages, log lines and options.

The helper takes the content of the locked file as a parameter, and this is important. If the locked language file held ini text, loadStringResource would reject it as malformed even if the permission were ignored, and the case would prove nothing. With the shipped bytes inside, the missing read right is the only reason to fail. The root exception moves along: today the loop skips the case when geteuid returns 0, and the helper simply does not create the file then.

Three more cases concern content and not access. An empty file has no root element, so it is malformed. The first half of the shipped file lacks the closing tag of its outer element, so it is malformed too, and it resembles what an interrupted copy leaves behind. A file containing only an Other element is well-formed XML but lacks the element that the loader requires.

After each refused load the LoadPlugins text must equal the shipped one. The texts live in one table for the whole process, whose public interface can add or replace a text but not remove one, so a failed load has no ordinary way to lose it. For the half file I deliberately compare with the shipped text and not with a marker. A loader might store entries before it meets the break, and those entries would carry the same text, so the check does not forbid something that the contract leaves open.

I do not check messages or diagnostic lines for a failed language load. For the configuration file the wording "Failed to open config file." is promised, but loadStringResource only promises its return value. The new test creates a MessageCapture for each case merely to keep possible output away from the test log, and a comment says so, because an unused capture would otherwise look like a forgotten check.

The setting also needs coverage over several configuration loads. Today the merge test uses one.ini and two.ini only to show that section P ends up with a=1, b=3 and c=4. With StringResource=/one.rxml at the top of one.ini, the path must still be /one.rxml after two.ini, which names no language file. A third file then opens [Default] explicitly and names /three.rxml, which must replace the earlier path. The expected contents of P are the same as before.

The failed configuration load gets a similar check. At present its locked file contains only "[P]\nnew=1\n", so nothing in it could change the language file. If it also names /new.rxml, a loader that somehow took values from a file it reports as unreadable would be caught twice, once through P and once through getStringResourceFile. The expected value comes from a fresh VmConfigOption, because no earlier load has touched the object.

Since the text table is shared by the process, neither new test may rely on the order in which tests run. Before their cases both call loadShippedText, which loads the default language file itself and returns an empty string if that fails, and both stop at once on an empty result. The content read from disk is checked for being non-empty as well, so a wrong path to the shipped file gives a clear failure and does not quietly turn the copy and the half file into empty ones.

@@ -1,11 +1,14 @@
 /*
- * Checks how VmConfigOption reads its configuration file into sections of options and how it
- * reports a file it cannot read. Most tests write a file into a temporary folder, hand its path to
+ * Checks how VmConfigOption reads its configuration file into sections of options, how it reads the
+ * language file named there, and what it does with a file it cannot read.
+ * Most tests write a file into a temporary folder, hand its path to
  * setConfigFile in the form relative to the executable's folder, load it and compare the sections.
  * Options live in the object and pile up over several loads, whereas the texts that
  * loadStringResource reads go into a manager shared by the whole process.
  */
 #include "core/config/VmConfigOption.h"
+#include "core/base/VmFileUtil.h"
+#include "core/base/VmStringConverter.h"
 #include "core/config/VmLocalizationManager.h"
 #include "core/platform/VmMessageHook.h"
 #include "core/platform/VmDiagnosticLog.h"
@@ -15,6 +18,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Ostrel;
 using Ostrel::test::VelTestFolder;
@@ -91,6 +99,54 @@
     return text.substr(0, text.size() - std::string(lineEnd).size());
 }
 
+// A file that a load must refuse, with the words that name it in a failure.
+struct FileCase {
+    const char* name;
+    std::string path;
+};
+
+// The ways in which a path can lead to no readable file. The content goes into the locked file and
+// should suit the reader under test, so that only the missing read right can make it fail.
+std::vector<FileCase> makeUnreadableFiles(const VelTestFolder& folder, const std::string& content)
+{
+    std::vector<FileCase> files = {
+        {"missing file", folder.file("missing")},
+        {"folder in its place", folder.makeFolder("folder")},
+    };
+    // Permission bits do not stop root, so for root this file would load and fail the test.
+    if (::geteuid() != 0) {
+        const std::string locked = folder.write("locked", content);
+        ::chmod(locked.c_str(), 0);
+        files.push_back({"no read right", locked});
+    }
+    return files;
+}
+
+// The bytes of the shipped language file, which a configuration names before any load.
+std::string readShippedLanguageFile()
+{
+    const std::wstring path = VmFileUtil::moduleDirectory() + VmConfigOption().getStringResourceFile();
+    std::ifstream file(vmstring2utf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the shipped language file and returns one of its texts; empty when the load fails.
+std::wstring loadShippedText()
+{
+    if (!VmConfigOption().loadStringResource())
+        return std::wstring();
+    return TSingleton<VmLocalizationManager>::Instance().FindString("LoadPlugins");
+}
+
+// Loads a configuration whose single line names the given language file.
+bool loadConfigNaming(VmConfigOption& config, const VelTestFolder& folder, const std::string& languageFile,
+                      const char* lineEnd)
+{
+    const std::string line = "StringResource=" + vmstring2utf8(relativeToModule(languageFile));
+    config.setConfigFile(relativeToModule(folder.write("config.ini", line + lineEnd)));
+    return config.loadConfigFile();
+}
+
 }  // namespace
 
 TEST(ConfigOption, ReadsEveryKindOfLineWithUnixAndWindowsLineEnds)
@@ -121,30 +177,23 @@
     EXPECT_EQ(config.getProductId(), 0);
 
     VelTestFolder folder;
-    config.setConfigFile(relativeToModule(folder.write("one.ini", "[P]\na=1\nb=2\n")));
+    config.setConfigFile(relativeToModule(folder.write("one.ini", "StringResource=/one.rxml\n[P]\na=1\nb=2\n")));
     ASSERT_TRUE(config.loadConfigFile());
     config.setConfigFile(relativeToModule(folder.write("two.ini", "[P]\nb=3\nc=4")));
     ASSERT_TRUE(config.loadConfigFile());
     // Section P keeps a from the first file, takes b=3 over b=2 and gains c.
     EXPECT_EQ(config.getOptions(L"P"), (VmConfigOption::Options{{L"a", L"1"}, {L"b", L"3"}, {L"c", L"4"}}));
+    // two.ini names no language file, so the one from one.ini stays until a later file names another.
+    EXPECT_EQ(config.getStringResourceFile(), L"/one.rxml");
+    config.setConfigFile(relativeToModule(folder.write("three.ini", "[Default]\nStringResource=/three.rxml\n")));
+    ASSERT_TRUE(config.loadConfigFile());
+    EXPECT_EQ(config.getStringResourceFile(), L"/three.rxml");
 }
 
 TEST(ConfigOption, FileThatCannotBeReadIsAFailedLoadWithOptionsUnchanged)
 {
     VelTestFolder folder;
-    folder.makeFolder("folder.ini");
-    const std::string locked = folder.write("locked.ini", "[P]\nnew=1\n");
-    ::chmod(locked.c_str(), 0);
-    struct Case { const char* name; std::string path; };
-    const Case cases[] = {
-        {"missing file", folder.file("missing.ini")},
-        {"folder in its place", folder.file("folder.ini")},
-        {"no read right", locked},
-    };
-    for (const Case& c : cases) {
-        // Permission bits do not stop root, so this case would load and fail the test.
-        if (std::string(c.name) == "no read right" && ::geteuid() == 0)
-            continue;  // root reads everything
+    for (const FileCase& c : makeUnreadableFiles(folder, "StringResource=/new.rxml\n[P]\nnew=1\n")) {
         // A new capture for each case, so the counts below belong to one load only.
         MessageCapture capture;
         VmConfigOption config;
@@ -157,6 +206,7 @@
         EXPECT_EQ(capture.messages, std::vector<std::wstring>{L"Failed to open config file."}) << c.name;
         EXPECT_EQ(capture.log.size(), 1u) << c.name;
         EXPECT_EQ(config.getOptions(L"P"), (VmConfigOption::Options{{L"old", L"kept"}})) << c.name;
+        EXPECT_EQ(config.getStringResourceFile(), VmConfigOption().getStringResourceFile()) << c.name;
     }
 }
 
@@ -172,6 +222,50 @@
     EXPECT_FALSE(TSingleton<VmLocalizationManager>::Instance().FindString("LoadPlugins").empty());
 }
 
+TEST(ConfigOption, LanguageFileNamedByTheConfigurationIsRead)
+{
+    const std::string content = readShippedLanguageFile();
+    ASSERT_FALSE(content.empty());
+    const std::wstring shipped = loadShippedText();
+    ASSERT_FALSE(shipped.empty());
+    VmLocalizationManager& texts = TSingleton<VmLocalizationManager>::Instance();
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        // Spaces in a value stay, and only the first "=" of the line splits it.
+        for (const char* name : {"plain.rxml", "two words.rxml", "a=b.rxml"}) {
+            VelTestFolder folder;
+            VmConfigOption config;
+            const std::string path = folder.write(name, content);
+            ASSERT_TRUE(loadConfigNaming(config, folder, path, lineEnd)) << name;
+            EXPECT_EQ(config.getStringResourceFile(), relativeToModule(path)) << name;
+            // Only a load that really stores its texts brings the shipped one back.
+            texts.AddString("LoadPlugins", L"stale");
+            EXPECT_TRUE(config.loadStringResource()) << name;
+            EXPECT_EQ(texts.FindString("LoadPlugins"), shipped) << name;
+        }
+    }
+}
+
+TEST(ConfigOption, LanguageFileThatCannotBeUsedIsAFailedLoadThatKeepsTheText)
+{
+    const std::string content = readShippedLanguageFile();
+    ASSERT_FALSE(content.empty());
+    const std::wstring shipped = loadShippedText();
+    ASSERT_FALSE(shipped.empty());
+    VelTestFolder folder;
+    std::vector<FileCase> cases = makeUnreadableFiles(folder, content);
+    cases.push_back({"empty file", folder.write("empty.rxml", "")});
+    cases.push_back({"cut off halfway", folder.write("half.rxml", content.substr(0, content.size() / 2))});
+    cases.push_back({"no resource element", folder.write("other.rxml", "<Other></Other>\n")});
+    for (const FileCase& c : cases) {
+        // Only keeps the test output quiet: loadStringResource promises a result, not a message.
+        MessageCapture capture;
+        VmConfigOption config;
+        ASSERT_TRUE(loadConfigNaming(config, folder, c.path, "\n")) << c.name;
+        EXPECT_FALSE(config.loadStringResource()) << c.name;
+        EXPECT_EQ(TSingleton<VmLocalizationManager>::Instance().FindString("LoadPlugins"), shipped) << c.name;
+    }
+}
+
 // Editors on other systems start UTF-8 files with a byte-order mark; it must not become part of the
 // first line, whether that is a section header or a key.
 TEST(ConfigOption, ByteOrderMarkIsSkipped)
